The rules for what happens to a stack when its territory changes hands are written twice in the Referee. Captures use a set of complex rules plus special branches for anti-aircraft guns, while liberation has its own loop that repeats the gun rule and words its complex rule separately. Anyone changing how guns or complexes pass on must find both and keep them in agreement. Please state these rules in one place and have captures and liberation both follow them. Game results must stay as they are: the same owners, the same moves left, and the same unit updates in the same order.

Two functions walk the stacks of a territory and decide who gets them. handOverStacks does it for a capture and returnStacks does it for a liberation. Both create the iteration from m_model.territoryUnits, both branch on the unit type, both call seize for an AA_GUN, and both send m_bridge.updateUnit for each stack they touch. Only the treatment of complexes really differs, and nothing in the code states that difference.

The cause is that ComplexRule covers just a part of the problem. It describes what a complex does in a capture, so the gun rule lives outside it as a branch in handOverStacks. The liberation rule for complexes is not among its values either, so returnStacks spells that rule out as a conditional expression. A maintainer who reads the enum therefore gets an incomplete picture of what can happen to a stack.

The liberation rule is close to RETURN_OR_SEIZE but not equal to it. Both give the complex back to its origin nation when that nation is allied, and to the new owner otherwise. RETURN_OR_SEIZE goes through seize in the second case, which sets the moves left to 0, whereas returnStacks only calls setNation. If I simply reused RETURN_OR_SEIZE for liberation, a complex would lose its moves left where today it keeps them. It needs a value of its own, which I call RETURN_OR_PASS.

I widen the enum from complexes to stacks and name it StackRule. Besides RETURN_OR_PASS it gains SEIZED, which is what a gun does in every change of hands. STAYS, TO_NEW_OWNER, TO_ORIGIN and RETURN_OR_SEIZE keep their meaning. The comment on the enum has to say who the receiving side is, because in a liberation that is the liberated nation and there is no capturer.

Next to the enum I put a small struct, StackRules, that holds the rule for COMPLEX and the rule for NEW_COMPLEX and answers which rule a given type follows. The gun rule sits in that answer and not in a third field, since a field with the same value in every row would suggest a choice that does not exist. Every other type gets STAYS, which matches the final else in handOverStacks and the continue in returnStacks.

The combinations then become named constants: an allied capital, an enemy capital, a taken territory, a territory held for an ally, and a liberated one. handoverFor currently builds five different returns from pairs of ComplexRule values, and two of those returns carry the same RETURN_OR_SEIZE pair with different new owners. With names, the returns say which situation applies, and the five rows can be compared side by side. The conditions in handoverFor do not change, and neither does the point at which capital may throw bad_id.

The Handover struct swaps its two rule fields for one StackRules field. newOwner, takesTreasury and liberates stay as they are, so the code that reads those flags is not affected. Its comment speaks of one capture, which becomes too narrow once a liberation also builds a Handover, so I word it as a change of hands.

An alternative is to keep both loops and share only a helper for guns. That removes one line of repetition but leaves two type dispatches and two places that send unit updates. Another is to merge the two member functions completely. The Referee class already declares returnStacks as a private member with its own signature, so I keep it and let it delegate to handOverStacks with the liberation rules. Then the class declaration stays valid as it stands.

Applying a rule becomes a void function over all StackRule values. handOverComplex returns a boolean today so that the loop knows whether to send an update, and the loop needs the touched variable to carry that answer. In the new loop I ask for the rule first and skip the stack when it is STAYS. Every other rule assigns a nation and leads to exactly one updateUnit, even when the nation assigned is the one the stack already had. That is also what happens today, and I keep it because the players' views may depend on it.

As an example, take a liberation in which the United Kingdom gets a territory back. A NEW_COMPLEX stands there with Germany as its origin nation, along with an AA_GUN that has 1 move left. Today returnStacks finds that Germany is not allied, gives the complex to the United Kingdom without touching its moves, then seizes the gun, which ends with 0 moves left. Under the new code the complex follows RETURN_OR_PASS with originAllied false and the gun follows SEIZED. The nations and moves come out the same, with one update for each stack in iteration order.

For a capture, take an enemy capital that holds one COMPLEX, one NEW_COMPLEX and one INFANTRY stack. The present rules are TO_NEW_OWNER for the first and STAYS for the second, and infantry falls into the last else. So the COMPLEX goes to the capturer with an update and the other two stacks produce neither a change nor an update. The ENEMY_CAPITAL row gives the same pair, and ruleFor answers STAYS for INFANTRY, so the result is identical.

One difference is purely internal. handOverStacks asks isAlly for every stack before looking at its type, while the new loop asks only for stacks whose rule is not STAYS. In a liberation it also asks for guns, where the answer is ignored. isAlly is a const query on two nations, so this should have no effect beyond the call itself.

One assumption needs a check. returnStacks uses isComplex to recognise complexes, while the new struct compares with COMPLEX and NEW_COMPLEX directly, as handOverStacks already does. isComplex probably accepts exactly those two types, because they are the only industrial complexes UnitType names. I should confirm that before relying on it.

Tests should pin down the places where the two similar rules diverge. A complex with a foreign origin and some moves left should keep them in a liberation and lose them when an ordinary enemy territory is captured. A gun should end with 0 moves in both situations. It is also worth checking that a purchased complex in a captured enemy capital keeps its nation and causes no unit update, and that the other updates arrive in the order in which the stacks are iterated. The battles and the end of combat movement all enter through captureTerritory, whose signature is unaffected, so none of them has to change.

@@ -10,13 +10,45 @@
 
 namespace {
 
-// What a complex does when its territory is taken.
-enum class ComplexRule {
+// What a stack does when its territory changes hands. The receiving side is the capturer, or
+// the liberated nation when a territory goes back to it.
+enum class StackRule {
     STAYS,             // keeps its nation
+    SEIZED,            // goes to the territory's new owner, stopped
     TO_NEW_OWNER,      // goes to the territory's new owner
     TO_ORIGIN,         // goes back to the nation that had it first
-    RETURN_OR_SEIZE,   // back to its origin when that is allied with the capturer, else to the new owner, stopped
+    RETURN_OR_PASS,    // back to its origin when that is allied with the receiving side, else to the new owner
+    RETURN_OR_SEIZE,   // as RETURN_OR_PASS, but stopped when it goes to the new owner
 };
+
+// The rules of one change of hands, by type of stack.
+struct StackRules {
+    StackRule complexes;     // existing complexes
+    StackRule newComplexes;  // complexes bought during the game
+
+    // Anti-aircraft guns are seized in every change of hands; the other types stay.
+    StackRule ruleFor(const UnitType& type) const
+    {
+        if (type == UnitType::AA_GUN)
+            return StackRule::SEIZED;
+        if (type == UnitType::COMPLEX)
+            return complexes;
+        if (type == UnitType::NEW_COMPLEX)
+            return newComplexes;
+        return StackRule::STAYS;
+    }
+};
+
+// An ally's capital.
+constexpr StackRules ALLIED_CAPITAL{StackRule::TO_ORIGIN, StackRule::STAYS};
+// Any other nation's capital.
+constexpr StackRules ENEMY_CAPITAL{StackRule::TO_NEW_OWNER, StackRule::STAYS};
+// A territory taken from the other side, for the capturer or for the ally that had it first.
+constexpr StackRules TAKEN_TERRITORY{StackRule::RETURN_OR_SEIZE, StackRule::RETURN_OR_SEIZE};
+// An ally's territory that the capturer keeps while the ally's capital is lost.
+constexpr StackRules HELD_FOR_ALLY{StackRule::TO_NEW_OWNER, StackRule::TO_NEW_OWNER};
+// A territory that its liberated nation gets back from an ally.
+constexpr StackRules LIBERATED_TERRITORY{StackRule::RETURN_OR_PASS, StackRule::RETURN_OR_PASS};
 
 // The stack changes side and may not move on this turn.
 void seize(CombatUnit* unit, Nation* nation)
@@ -27,37 +59,42 @@
 
 } // namespace
 
-// How one capture goes: decided before anything changes.
+// How one change of hands goes: decided before anything changes.
 struct Referee::Handover {
     Nation* newOwner;
-    ComplexRule complexes;     // existing complexes
-    ComplexRule newComplexes;  // complexes bought during the game
+    StackRules stacks;         // what the stacks in the territory do
     bool takesTreasury;        // an enemy capital: the loser's money goes to the capturer
     bool liberates;            // an allied capital: its nation's territories go back to it
 };
 
 namespace {
 
-// Applies the rule to one complex; false when the rule leaves it alone.
-bool handOverComplex(CombatUnit* unit, ComplexRule rule, Nation* newOwner, bool originAllied)
+// Applies the rule to one stack; originAllied tells whether its origin nation is allied with
+// the receiving side.
+void applyRule(CombatUnit* unit, StackRule rule, Nation* newOwner, bool originAllied)
 {
     switch (rule) {
-    case ComplexRule::STAYS:
-        return false;
-    case ComplexRule::TO_NEW_OWNER:
+    case StackRule::STAYS:
+        break;
+    case StackRule::SEIZED:
+        seize(unit, newOwner);
+        break;
+    case StackRule::TO_NEW_OWNER:
         unit->setNation(newOwner);
-        return true;
-    case ComplexRule::TO_ORIGIN:
+        break;
+    case StackRule::TO_ORIGIN:
         unit->setNation(unit->originNation());
-        return true;
-    case ComplexRule::RETURN_OR_SEIZE:
+        break;
+    case StackRule::RETURN_OR_PASS:
+        unit->setNation(originAllied ? unit->originNation() : newOwner);
+        break;
+    case StackRule::RETURN_OR_SEIZE:
         if (originAllied)
             unit->setNation(unit->originNation());
         else
             seize(unit, newOwner);
-        return true;
+        break;
     }
-    return false;
 }
 
 } // namespace
@@ -68,15 +105,15 @@
     bool allied = isAlly(original, capturer);
     if (territory.isCapital()) {
         if (allied)
-            return {capturer, ComplexRule::TO_ORIGIN, ComplexRule::STAYS, false, true};
-        return {capturer, ComplexRule::TO_NEW_OWNER, ComplexRule::STAYS, true, false};
+            return {capturer, ALLIED_CAPITAL, false, true};
+        return {capturer, ENEMY_CAPITAL, true, false};
     }
     if (!allied)
-        return {capturer, ComplexRule::RETURN_OR_SEIZE, ComplexRule::RETURN_OR_SEIZE, false, false};
+        return {capturer, TAKEN_TERRITORY, false, false};
     // Throws bad_id before anything has changed when the original owner has no capital.
     if (!sameNation(capital(original->nationId())->owner(), original))
-        return {capturer, ComplexRule::TO_NEW_OWNER, ComplexRule::TO_NEW_OWNER, false, false};
-    return {original, ComplexRule::RETURN_OR_SEIZE, ComplexRule::RETURN_OR_SEIZE, false, false};
+        return {capturer, HELD_FOR_ALLY, false, false};
+    return {original, TAKEN_TERRITORY, false, false};
 }
 
 void Referee::handTerritory(Territory& territory, Nation* receiver)
@@ -88,23 +125,18 @@
     territory.setOwner(receiver);
 }
 
+// Applies the handover's rules to the stacks in the territory and tells the players of each
+// stack that does not stay. In a liberation the liberated nation stands for the capturer.
 void Referee::handOverStacks(Territory& territory, const Handover& handover, Nation* capturer)
 {
     std::unique_ptr<CombatForce> stacks(m_model.territoryUnits(territory));
     while (stacks->hasNext()) {
         CombatUnit* unit = stacks->next();
-        bool originAllied = isAlly(unit->originNation(), capturer);
-        bool touched = true;
-        if (unit->unitType() == UnitType::AA_GUN)
-            seize(unit, handover.newOwner);
-        else if (unit->unitType() == UnitType::COMPLEX)
-            touched = handOverComplex(unit, handover.complexes, handover.newOwner, originAllied);
-        else if (unit->unitType() == UnitType::NEW_COMPLEX)
-            touched = handOverComplex(unit, handover.newComplexes, handover.newOwner, originAllied);
-        else
-            touched = false;
-        if (touched)
-            m_bridge.updateUnit(unit);
+        StackRule rule = handover.stacks.ruleFor(unit->unitType());
+        if (rule == StackRule::STAYS)
+            continue;
+        applyRule(unit, rule, handover.newOwner, isAlly(unit->originNation(), capturer));
+        m_bridge.updateUnit(unit);
     }
 }
 
@@ -151,21 +183,9 @@
     }
 }
 
-// A liberated territory's complexes go to their origin nation when it is allied with the
-// liberated nation, else to the liberated nation; its anti-aircraft guns go to it, stopped.
+// The stacks of a territory that the liberated nation gets back; no treasury changes hands and
+// no further liberation follows.
 void Referee::returnStacks(Territory& territory, Nation* liberated)
 {
-    std::unique_ptr<CombatForce> stacks(m_model.territoryUnits(territory));
-    while (stacks->hasNext()) {
-        CombatUnit* unit = stacks->next();
-        const UnitType& type = unit->unitType();
-        if (type == UnitType::AA_GUN) {
-            seize(unit, liberated);
-        } else if (isComplex(type)) {
-            unit->setNation(isAlly(unit->originNation(), liberated) ? unit->originNation() : liberated);
-        } else {
-            continue;
-        }
-        m_bridge.updateUnit(unit);
-    }
+    handOverStacks(territory, Handover{liberated, LIBERATED_TERRITORY, false, false}, liberated);
 }
